When a page check fails, the message rarely says why. A differing table is only named, with no row or cell. A timeline with the right number of ticks on the wrong entries reports two equal counts. Chromium's exit status and stderr are thrown away, so a missing screenshot has no explanation. Worse, a browser that fails on a planted page can count as that fault being caught. Failures should name the first difference and say how the browser runs ended, and a planted page should count as caught only when it has rendered.

The checks here compare a rendered page with a report, and their messages are all a person has to go on when one fails. I start from what those messages say today. The table check compares `TableRows(dom, id)` with the expected rows and pushes "differs from the report" after the table's name. The comparison knows exactly which cell is wrong, but that knowledge is lost, and the reader has to open the DOM dump and the report side by side.

The timeline message is weaker still, because it can contradict itself. It fires when `ticks != entries`, yet it prints only the two sizes. Suppose the ticks carry entries 3 and 7 while the flagged trace entries are 3 and 5. The present text is "timeline: 2 ticks for 2 flagged entries", which reads like a statement that all is well.

The browser side has a different problem. `Render` calls `Shell` twice and ignores both results. It also sends stderr to /dev/null in both runs. If chromium cannot start, crashes or runs out of time, the test says "no screenshot" and nothing else. The one program that could explain the failure has been silenced.

That silence also undermines the planted-fault test. It asks only that `found` is not empty. An empty DOM has no tables or labels to match, and a missing screenshot is probably reported by `Problems` as a problem of its own. So a browser that produces nothing makes `found` non-empty, and the planted fault appears to be caught although nobody has looked at it.

There is a related trap in the file names. Every planted page is rendered under the name "planted" in the directory of the report it comes from, so a later page reuses the paths of an earlier one. The shell redirection truncates the DOM file on each run, but nothing clears the PNG. If the screenshot run fails for the second page, `ReadPng` reads the picture of the first. A check on the screenshot's width alone would be satisfied by that stale picture, so I remove the file before chromium runs. `fs::remove` simply returns false when there is no such file, so the first rendering is unaffected.

For the differences I want one small function that works on a list of strings, because a table row and the list of ticks have the same shape. `Difference` walks both lists up to the longer length and returns the first place where they part, counted from 1, with both values. `ItemAt` puts quotes around a value and gives the bare word nothing past the end. A missing cell therefore cannot be confused with an empty one, nor with a cell whose text happens to be that word.

`TableDifference` applies this row by row over the rows both tables have, and puts the two row counts in front when they are unequal. I want both facts together, because a row dropped from the top shifts all the others. The first differing cell alone would then look like a wrong value, while the counts show that a row is missing. When the common rows agree and only the tail is missing, the counts stand alone.

Take a report with the rows "0", "0x0200", "0x02FF" and "1", "0x0C00", "0x0CFF", and a page that shows 0x0CFE in the last cell of the second row. For a table called windows, the present message is "table windows differs from the report". The new one continues with ", row 2: cell 3 is "0x0CFE", not "0x0CFF"". The timeline example above gains ", tick 2 is "7", not "5"" after its counts.

I keep the existing comparisons as the deciding conditions. The table check still asks whether the rows are unequal, and the timeline still asks `ticks != entries`. The new functions only write the text. That way a mistake in the wording code cannot make a wrong page pass, and the beginnings of both messages stay as they are.

An alternative is to hand the rows to `EXPECT_EQ` and let the test framework print them. That does not suit `Problems`, which collects strings in `out` so that the planted test can ask whether there are any. Failing inside it would break that test, where problems are the wanted result. It would also print whole tables where one cell is enough.

For the browser, `Browse` runs the command with stderr in a log file and returns a short account: what the run was for, its status, the log's path and the last 600 characters of the log. Chromium tends to write a lot, and the end is most likely to matter, while the full text stays in the log. Status 124 is what the timeout utility gives when time is up, and the browser command is probably run under it, so I spell that status out. The account travels in `Rendered` as `browser`, next to the DOM and the screenshot it explains.

I do not turn a nonzero status into a failure. Today a run that writes a usable DOM or picture and then exits badly is accepted, and a stricter rule could fail tests that rightly pass. What matters is whether the output is there. The width check and the `<h1>` check decide that in the test of the real pages, and now they print `r.browser` when they fail. The check on `Problems` prints the directory instead, because there the files themselves are the evidence. They survive, since the directory is removed only when nothing has failed.

The planted test gets the same two conditions as assertions before `Problems` is consulted: the screenshot is 1400 pixels wide and the DOM holds `<h1>`. Both already hold for real pages at that width in the other test, and none of the planted faults should touch the heading or the size of the window. With them in place, a non-empty `found` means that a page that was really rendered was found wrong. A broken browser then fails the test and shows its status and stderr.

The wording deserves a test that needs no browser. It should pin down that equal tables give an empty string, that a wrong cell is named by row and cell, that a cell missing from a row shows as nothing, and that a dropped row brings both counts. Dropping the last row checks the counts alone, and dropping the first checks them together with the shifted cell. The tick case with equal counts belongs there too, since that is the message that misleads today. I place the test directly after the functions it covers, so the expected texts can be read beside the code that builds them.

@@ -144,6 +144,59 @@
 }
 
 std::string Cell(const ojson& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The item of `list` at `i` in quotes; past its end, the bare word nothing.
+std::string ItemAt(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+}
+
+// Where `shown` first departs from `expected`, counted from 1, and what each
+// has there; empty when they are the same.
+std::string Difference(const std::vector<std::string>& shown,
+                       const std::vector<std::string>& expected, const std::string& item) {
+  for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::string is = ItemAt(shown, i), wanted = ItemAt(expected, i);
+    if (is != wanted) return item + " " + std::to_string(i + 1) + " is " + is + ", not " + wanted;
+  }
+  return "";
+}
+
+// The same for a table's rows, to follow "differs": the numbers of rows when
+// they are unequal, then the first cell that is wrong in a row both have.
+std::string TableDifference(const std::vector<std::vector<std::string>>& shown,
+                            const std::vector<std::vector<std::string>>& expected) {
+  std::string out;
+  for (size_t i = 0; i < std::min(shown.size(), expected.size()) && out.empty(); ++i) {
+    const std::string cell = Difference(shown[i], expected[i], "cell");
+    if (!cell.empty()) out = ", row " + std::to_string(i + 1) + ": " + cell;
+  }
+  if (shown.size() != expected.size()) {
+    out = ", " + std::to_string(shown.size()) + " rows for " + std::to_string(expected.size()) +
+          out;
+  }
+  return out;
+}
+
+TEST(Page, DifferencesNameTheirPlace) {
+  const std::vector<std::vector<std::string>> report = {{"0", "0x0200", "0x02FF"},
+                                                        {"1", "0x0C00", "0x0CFF"}};
+  std::vector<std::vector<std::string>> shown = report;
+  EXPECT_EQ(TableDifference(shown, report), "");
+  shown[1][2] = "0x0CFE";
+  EXPECT_EQ(TableDifference(shown, report), ", row 2: cell 3 is \"0x0CFE\", not \"0x0CFF\"");
+  shown = report;
+  shown[0].pop_back();
+  EXPECT_EQ(TableDifference(shown, report), ", row 1: cell 3 is nothing, not \"0x02FF\"");
+  shown = report;
+  shown.pop_back();
+  EXPECT_EQ(TableDifference(shown, report), ", 1 rows for 2");
+  shown = report;
+  shown.erase(shown.begin());
+  EXPECT_EQ(TableDifference(shown, report), ", 1 rows for 2, row 1: cell 1 is \"1\", not \"0\"");
+  // As many ticks as entries, one of them on the wrong entry.
+  const std::vector<std::string> ticks = {"3", "7"}, entries = {"3", "5"};
+  EXPECT_EQ(Difference(ticks, entries, "tick"), "tick 2 is \"7\", not \"5\"");
+}
 
 // A stretch of the axis: its ports as its labels say, its pixels as drawn.
 struct Stretch {
@@ -268,7 +321,9 @@
   // The tables say what the report says.
   const auto expectTable = [&](const std::string& id,
                                const std::vector<std::vector<std::string>>& rows) {
-    if (TableRows(dom, id) != rows) out.push_back("table " + id + " differs from the report");
+    const std::vector<std::vector<std::string>> shown = TableRows(dom, id);
+    if (shown != rows)
+      out.push_back("table " + id + " differs from the report" + TableDifference(shown, rows));
   };
   std::vector<std::vector<std::string>> windows, changes, flagged;
   for (const ojson& w : report["windows"]) {
@@ -294,7 +349,8 @@
     if (report["trace"][i]["flagged"].get<bool>()) entries.push_back(std::to_string(i));
   if (ticks != entries) {
     out.push_back("timeline: " + std::to_string(ticks.size()) + " ticks for " +
-                  std::to_string(entries.size()) + " flagged entries");
+                  std::to_string(entries.size()) + " flagged entries, " +
+                  Difference(ticks, entries, "tick"));
   }
   return out;
 }
@@ -302,7 +358,20 @@
 struct Rendered {
   std::string dom;
   Image shot;
+  std::string browser;  // how each chromium run ended, for a failure's message
 };
+
+// Runs a chromium command with its stderr in `log`; how it ended, in words:
+// its exit status and the last of what it wrote there.
+std::string Browse(const std::string& what, const std::string& command, const fs::path& log) {
+  constexpr size_t kTail = 600;
+  const int status = Shell(command + " 2>" + Quoted(log.string()));
+  std::string said = ReadFile(log);
+  if (said.size() > kTail) said = "..." + said.substr(said.size() - kTail);
+  return what + ": chromium's status " + std::to_string(status) +
+         (status == 124 ? " (timed out)" : "") + ", stderr in " + log.string() + ":\n" + said +
+         "\n";
+}
 
 Rendered Render(const fs::path& dir, const std::string& html, const std::string& name, int width) {
   const fs::path page = dir / (name + ".html"), dom = dir / (name + ".dom"),
@@ -311,11 +380,15 @@
   fs::create_directories(dir / ("profile-" + name));
   const std::string browser =
       "cd " + Quoted(dir.string()) + " && " + Chromium(dir / ("profile-" + name), width);
-  Shell(browser + " --dump-dom " + Quoted("file://" + page.string()) + " >" + Quoted(dom.string()) +
-        " 2>/dev/null");
-  Shell(browser + " --screenshot=" + Quoted(shot.string()) + " " +
-        Quoted("file://" + page.string()) + " >/dev/null 2>&1");
-  return {ReadFile(dom), ReadPng(shot)};
+  const std::string url = Quoted("file://" + page.string());
+  fs::remove(shot);  // an earlier page's of the same name must not stand in for this one's
+  const std::string domRun =
+      Browse("DOM", browser + " --dump-dom " + url + " >" + Quoted(dom.string()),
+             dir / (name + "-dom.log"));
+  const std::string shotRun = Browse(
+      "screenshot", browser + " --screenshot=" + Quoted(shot.string()) + " " + url + " >/dev/null",
+      dir / (name + "-shot.log"));
+  return {ReadFile(dom), ReadPng(shot), domRun + shotRun};
 }
 
 struct Written {
@@ -352,9 +425,10 @@
   for (int width : {1400, 400}) {
     SCOPED_TRACE(width);
     const Rendered r = Render(w.dir, w.page, "real-" + std::to_string(width), width);
-    ASSERT_EQ(r.shot.width, static_cast<unsigned>(width)) << "no screenshot";
-    EXPECT_EQ(Problems(w.report, r.dom, r.shot), std::vector<std::string>{});
-    EXPECT_NE(r.dom.find("<h1>"), std::string::npos);
+    ASSERT_EQ(r.shot.width, static_cast<unsigned>(width)) << "no screenshot\n" << r.browser;
+    EXPECT_EQ(Problems(w.report, r.dom, r.shot), std::vector<std::string>{})
+        << "the page, its DOM and its screenshot are in " << w.dir.string();
+    EXPECT_NE(r.dom.find("<h1>"), std::string::npos) << "no heading in the DOM\n" << r.browser;
   }
   if (!HasFailure()) fs::remove_all(w.dir);
 }
@@ -421,6 +495,9 @@
     SCOPED_TRACE(p.what);
     ASSERT_NE(p.page, p.from.page) << "nothing planted";
     const Rendered r = Render(p.from.dir, p.page, "planted", 1400);
+    // A page that did not render has problems too, but not the planted one.
+    ASSERT_EQ(r.shot.width, 1400u) << "no screenshot\n" << r.browser;
+    ASSERT_NE(r.dom.find("<h1>"), std::string::npos) << "no heading in the DOM\n" << r.browser;
     const std::vector<std::string> found = Problems(p.from.report, r.dom, r.shot);
     EXPECT_NE(found, std::vector<std::string>{});
   }
